The frame test promises that the wizard pages are centred, but it checks only the horizontal position of the error page. That page could sit at the top of the work area, or the start-copy page in any corner, and the test would still pass. Hold both pages to the same frame checks, with centring in both directions.

Both frame tests should also stop with a clear message when a page ends before its frame has been read. Today they go on to compare initial values, which hides the real cause. Failures in the shared frame checks should say which page they concern.

The first test is named PagesCarryTheLibraryIconAreCentredAndEndWithCancelOnTheirCloseBox, and the plural matters. Its body has one block per page, and the blocks are not equal. Both check the result of DoModal, the small icon and the missing WS_EX_TOPMOST bit, but only the block for CPelmCompleteErrorDlg looks at the position, and it compares only the midpoint of left and right. No check in that test uses top or bottom, and the block for CPelmStartCopyDlg does not look at its rectangle at all.

Take a work area of 1024 x 768 with its origin at 0, 0, whose centre is 512, 384. An error page with the window rectangle 212, 0 to 812, 420 has its centre at 512, 210. The present check compares 512 with 512 and passes, although the page touches the top of the screen. With a vertical comparison, 210 against 384 is far outside the tolerance of 2 and fails. A start-copy page at 0, 0 to 600, 420 passes everything today, while the new checks reject it in both directions.

The second weakness is that the tests do not know whether the frame was read. The values are taken in a handler for a posted message, and the page can end before that message arrives. DoModal returns -1 when the template cannot be loaded, and a WM_QUIT during the modal loop ends the dialog with IDCANCEL, which has the same value as kResultCancel. In that second case the result looks right and the fields still hold their initial values. An ExStyle of 0 then satisfies the topmost check without anything having been seen.

The layout test is more exposed, because it calls DoModal and ignores the result. If nothing was read, Dpi is 0, so scale is 1.5 * 0 / 96.0, which is 0. A client width of 0 then agrees with 400 * 0, and the same holds for the other sizes and positions compared through the scale. The font face and the label's font probably still make the test fail, but those failures point to a font problem when the page never opened. The test should stop at the first fact that is wrong.

I add a FrameRead flag to Observed and set it after the last reading, just before the close message is posted. Setting it at the end means that true implies every field was assigned. I could infer the same from a non-zero Dpi or a non-null SmallIcon, but a missing icon is itself a fault the first test must report, so using it as the sign of a reading would mix two different failures.

For the first test I prefer one function template that opens a page and applies all the frame checks, instead of copying the missing comparisons into the second block. The two blocks have already drifted apart, and a shared body keeps them equal. It takes a name for SCOPED_TRACE, because a failure inside shared code would otherwise not say which page it is about. The work area is read there too, and that call is now asserted, since an empty rectangle would make the centring comparison meaningless.

The choice between EXPECT and ASSERT needs some care. In the template the result stays an EXPECT_EQ, so a wrong result and an unread frame are both reported, and FrameRead is an ASSERT_TRUE because nothing after it has meaning without a reading. A fatal failure in the template returns only from that call, so the second page is still opened and checked. In the layout test both are fatal, because every later comparison depends on the reading.

The vertical check should hold for the pages as they stand: CenterWindow is documented to centre on the work area when there is no owner, and these pages are created without one. I keep the existing tolerance of 2 pixels for both directions, which covers the integer halving. What still has to be checked is a display whose work area is lower than the page, where centring may be limited; the horizontal check already has the same dependency on the width.

@@ -57,12 +57,15 @@
             // True only when the heading label holds the very font handle the page uses.
             LabelFontIsThePages = reinterpret_cast<HFONT>(::SendMessageW(this->GetDlgItem(IDC_HEADING),
                                                                          WM_GETFONT, 0, 0)) == font;
+            FrameRead = true;
             ::PostMessageW(this->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             // Returns here, so the base never sees the private message.
             return 0;
         }
         return Page::WindowProc(message, wParam, lParam);
     }
+    // True once every value below has been read from the page.
+    bool FrameRead = false;
     HICON SmallIcon = nullptr;
     DWORD ExStyle = 0;
     RECT Rect{};
@@ -74,30 +77,35 @@
     bool LabelFontIsThePages = false;
 };
 
+// Opens a page and checks the frame the pages share: icon, not topmost, centred in the work area
+// in both directions. `name` tells the pages apart in a failure.
+template <class Page>
+void ExpectCommonFrame(const char* name) {
+    SCOPED_TRACE(name);
+    RECT area{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    Observed<Page> page;
+    // The close box ends the page with kResultCancel.
+    EXPECT_EQ(page.DoModal(), kResultCancel);
+    ASSERT_TRUE(page.FrameRead) << "the page ended before its frame was read";
+    EXPECT_TRUE(page.SmallIcon);
+    EXPECT_FALSE(page.ExStyle & WS_EX_TOPMOST);
+    EXPECT_NEAR((page.Rect.left + page.Rect.right) / 2, (area.left + area.right) / 2, 2);
+    EXPECT_NEAR((page.Rect.top + page.Rect.bottom) / 2, (area.top + area.bottom) / 2, 2);
+}
+
 TEST_F(PageBase, PagesCarryTheLibraryIconAreCentredAndEndWithCancelOnTheirCloseBox) {
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    {
-        Observed<CPelmCompleteErrorDlg> page;
-        // The close box ends both pages with kResultCancel.
-        EXPECT_EQ(page.DoModal(), kResultCancel);
-        EXPECT_TRUE(page.SmallIcon);
-        EXPECT_FALSE(page.ExStyle & WS_EX_TOPMOST);
-        EXPECT_NEAR((page.Rect.left + page.Rect.right) / 2, (area.left + area.right) / 2, 2);
-    }
-    {
-        Observed<CPelmStartCopyDlg> page;
-        EXPECT_EQ(page.DoModal(), kResultCancel);
-        EXPECT_TRUE(page.SmallIcon);
-        EXPECT_FALSE(page.ExStyle & WS_EX_TOPMOST);
-    }
+    ExpectCommonFrame<CPelmCompleteErrorDlg>("error page");
+    ExpectCommonFrame<CPelmStartCopyDlg>("start-copy page");
 }
 
 TEST_F(PageBase, PagesLayThemselvesOutFromTheDesignUnitAtTheDisplayScaleWithTheirOwnFont) {
     // The error page: 400 x 280 units, its Finish button 60 x 16 units at
     // (328, 255). 1.5 px per unit at 96 dpi, whatever font the machine has.
     Observed<CPelmCompleteErrorDlg> page;
-    page.DoModal();
+    ASSERT_EQ(page.DoModal(), kResultCancel);
+    // Unread, the DPI is 0 and so is the scale, which the empty rectangles would match.
+    ASSERT_TRUE(page.FrameRead) << "the page ended before its frame was read";
     // The scale is 1.5 pixels per design unit at 96 dpi, growing with the display. At 144 dpi it
     // is 2.25, so the 400-unit width becomes 900 px.
     const double scale = 1.5 * page.Dpi / 96.0;
